The span set tests cover a failed mapping only when no process is current. Cover the mapping failing inside a user process too: the set must keep its thirteen marked buffers with no view, and a later allocation must be mapped again. No failure setting may leak into other tests.

MappingFromASystemThreadFailsButKeepsTheBuffers allocates a set while no process is current, so the mapping fails for lack of an address space to map into. That differs from a session program asking for its spans and the mapping itself failing. There a process is current and is the natural owner of the views, but no views exist. KzUserSpan::Allocate documents that a failed mapping leaves userAddress() null and still succeeds while the kernel buffer exists, and that contract deserves a check with a process present.

KzMmFailUserMappings makes every later user mapping fail while it is on, which fits this case. KzPoolFailNthAllocation is the wrong tool, because it refuses pool memory, and without memory a set keeps nothing. The mapping switch stays on until it is turned off, and an ASSERT can leave the test body early. I therefore also clear it in the fixture's TearDown, which at present checks KzMmLiveViewCount() and calls the base TearDown. The base class clears only the pool failure injection.

With app_ current, the switch on and 32 frames, the new case expects Allocate to answer true. Span 0 is 6 * 32 = 192 bytes, and span 12 is 8 * 32 = 256 bytes with 0xA5 + 12 = 0xB1 in its last byte. Both have a null userAddress(), and app_ holds 0 views. Checking the marks across the whole set matters because fresh pool is itself filled with 0xA5, so span 0 alone would prove little about the fill.

The case then turns the switch off and allocates again on the same set. This frees spans that have buffers but no views, which must not try to remove a view, and afterwards app_ must hold KZ_USER_SPANS views, that is 13. I leave owner() and mapped() unchecked for the failed spans, because the header does not say what they answer after a failed mapping. The set is declared after the KzProcessScope, so it is destroyed while app_ is still current, and the live view count in TearDown should then be 0.

@@ -15,6 +15,7 @@
 class UserSpanSetTest : public KzPoolCleanTest {
   protected:
     void TearDown() override {
+        KzMmFailUserMappings(false);
         EXPECT_EQ(KzMmLiveViewCount(), 0u);
         KzPoolCleanTest::TearDown();
     }
@@ -78,6 +79,26 @@
     }
 }
 
+TEST_F(UserSpanSetTest, FailedMappingInAProcessKeepsTheMarkedBuffers) {
+    KzProcessScope scope(&app_);
+    KzUserSpanSet set;
+    KzMmFailUserMappings(true);
+    ASSERT_TRUE(set.Allocate(&in_, &out_, 32));
+    for (std::uint32_t j = 0; j < KZ_USER_SPANS; ++j) {
+        SCOPED_TRACE(j);
+        const KzUserSpan* span = set.span(j);
+        ASSERT_NE(span, nullptr);
+        EXPECT_EQ(span->userAddress(), nullptr);
+        ASSERT_NE(span->buffer(), nullptr);
+        EXPECT_EQ(span->buffer()[span->size() - 1], static_cast<std::uint8_t>(0xA5 + j));
+    }
+    EXPECT_EQ(KzMmViewsOfProcess(&app_), 0u);
+    // Once mappings work again, a new allocation is shown to the process.
+    KzMmFailUserMappings(false);
+    ASSERT_TRUE(set.Allocate(&in_, &out_, 32));
+    EXPECT_EQ(KzMmViewsOfProcess(&app_), KZ_USER_SPANS);
+}
+
 TEST_F(UserSpanSetTest, MappingFromASystemThreadFailsButKeepsTheBuffers) {
     KzUserSpanSet set;  // no process is current: the mapping is allowed to fail
     ASSERT_TRUE(set.Allocate(&in_, &out_, 32));
